Three table-driven tests in the name tree tests run all their cases inside one test: the shipped conventions, the choice of a file by resources, and the windows of frames. The first empties its tree by hand between conventions, the second restores its resources by hand in each case, and the third stops at the first case with a wrong frame count, hiding the rest. Every case of these three tables should run as its own test, in its own tree and resources, under a readable name that can be filtered. All present checks must stay; the names of these tests may change.

The three tests share one shape: a local `struct Case`, an array `CASES`, and a loop in a single `TEST_F` body. To the test framework that is one test, whatever the number of rows. The fixture `NameTreeTest` is therefore built and destroyed once for the whole table, and the loop itself has to provide whatever isolation the rows need.

In `ShippedConventionsFindTheirFiles` the loop does that with the file system. After each convention it calls `std::filesystem::remove_all` on the temporary directory and creates it again, because files of one convention could otherwise satisfy the next. This works, but the correctness of every later row depends on a cleanup step at the end of the previous one. Both calls also throw on failure, so a problem there ends the test and the remaining conventions are never tried.

In `ResourcesChooseTheFile` the shared state is the global resource store. Each round ends with `Kyv::resrc.clear()`, which also drops `name_conv` and `data_path`, so each round begins by setting both again. The `name_conv` line repeats what the fixture constructor already does. If somebody removed the clearing, the `filename` value `la,nh=1` would still be set in any later round that does not set its own, and such a row would be checking the wrong thing.

The windows test has a different weakness. It uses `ASSERT_EQ` for the number of frames, which is right for one window, since the later calls with `c.frames - 1` make no sense after a wrong count. Inside a loop, however, a fatal failure returns from the whole test body. The other windows are skipped, and so are the checks on the `none` convention after the loop.

Take the window `-1:00`, the first row, which expects 13 frames. If the program gave 12, the present test would report that one mismatch and return, and nothing would be said about `:30`, `-6,0:30` or `nonsense`. With one test per row, the same fault fails the test labelled `HourBack`, while the other seven windows and the check on `none` still run and report for themselves.

I considered smaller repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would add misleading failures for the last frame of a window whose count is already wrong. A small guard object that clears resources after each round would still duplicate the job of the fixture. Value-parameterized tests solve all three problems with one mechanism, and the framework that the file already uses provides it.

So each table moves to namespace scope, and each gets a fixture that derives from `NameTreeTest` and `testing::WithParamInterface`. The constructor and destructor of `NameTreeTest` then run around each row. The manual emptying of the tree, the repeated `name_conv` and the final `clear` all become unnecessary. I prefix the new suite names with `NameTree`, because a suite name must belong to one fixture class in a test program, and a short name such as `ConventionTest` might clash with another test file.

The conventions have two dimensions: eight rows of files and four spellings of the keys. `testing::Combine` expresses this directly and gives 32 tests. Each writes its three files into a new tree and then makes the same checks as before: the latest file, the one asked for at 23:40, nothing at 22:57, and the report that lists the missing directory. Today the four spellings of one row share a tree. Writing a few 200-byte files more often is a cheap price for knowing which combination fails.

Names matter, because the default ones are plain indexes. Each row gets a `label` of letters only, and a `PrintTo` overload prints it, so a failure shows the label and not the raw bytes of a struct full of pointers. For resources and windows, `testing::PrintToStringParamName` turns that same text into the test name. A printed tuple contains parentheses and a comma, which a test name may not, so the conventions need a small function that joins label, station and product. The first one becomes `Nids_ktlxn0q`.

Two rows of `CLOUD`-like data and two of `nids` use the same convention name, so the convention alone cannot serve as the label: duplicate names are rejected when the tests are registered. `Cloud` and `CloudWithK`, and likewise `Nids` and `NidsLowerCase`, keep them apart. The key spellings differ at least in case, so `ktlxn0q` and `KTLXN0Q` are also distinct.

One resource row cannot move into a constant table. Its `filename` value is a list built from `dir.path("a")` and `dir.path("b,c")`, and the directory does not exist until the fixture is constructed. I could put a placeholder into the table and expand it in the test body, but that is machinery for a single row. A separate test with the same two files in the tree states it more plainly, and it keeps the same three expectations: no file, the name `a`, and three frames.

Two more pieces were attached to the end of a loop and deserve tests of their own. The `fileserver` check relied on the tree having been emptied by the last round, and it now starts with a fresh one. The `none` check needs no table at all, and it should report even when a window is wrong.

The resource tests must still replace `data_path`. The fixture lists a missing directory first, and the windows test shows that names without a file fall into the first directory. The `decoder:i=FDR` row finds no file and expects `FDR/N0Q/N0Q_20240501_0010` within the tree, so with the fixture's own path that comparison would probably fail. Setting only the real directory stays a deliberate line in the test, now with a comment that gives the reason.

The tables hold only string literals, null pointers and integers, so they can be `constexpr` and do not depend on the order in which other globals are initialized. The expected values are carried over unchanged, so a program that passes today should pass afterwards. What does change is the set of test names: a filter that spells out one of the three old names will match nothing. That should be checked in any script that selects tests by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "KYV/Filename.h"
 #include "KYV/Kyv.h"
@@ -10,6 +13,7 @@
 namespace KYV {
 namespace {
 
+/// Gives every test, and so every case of a parameterized one, a tree and resources of its own.
 class NameTreeTest : public testing::Test {
  protected:
   // data_path lists a missing directory before the TempDir, so every search passes an entry that
@@ -47,53 +51,71 @@
   TempDir dir;
 };
 
-TEST_F(NameTreeTest, ShippedConventionsFindTheirFiles) {
-  struct Case {
-    const char* convention;
-    const char* early;  // 1 May 22:58
-    const char* late;   // 1 May 23:58
-    const char* other;  // another station or product, later
-  };
-  // "early" and "late" must match the keys; "other" differs in station or product and is dated
-  // between 23:58 and now, so choosing it shows the keys were ignored.
-  constexpr Case CASES[] = {
-      {"nids", "nids/TLX/N0Q/N0Q_20240501_2258", "nids/TLX/N0Q/N0Q_20240501_2358", "nids/FDR/N0Q/N0Q_20240502_0001"},
-      {"nids", "nids/ktlx/n0q/n0q_20240501_2258", "nids/ktlx/n0q/n0q_20240501_2358", "nids/tlx/n0v/n0v_20240502_0001"},
-      {"decoder", "KTLX/N0Q/N0Q_20240501_2258", "KTLX/N0Q/N0Q_20240501_2358", "KTLX/N0V/N0V_20240502_0001"},
-      {"server", "N0Q/TLX/20240501/Level3_TLX_N0Q_20240501_2258.nids",
-       "N0Q/TLX/20240501/Level3_TLX_N0Q_20240501_2358.nids", "N0Q/FDR/20240502/Level3_FDR_N0Q_20240502_0001.nids"},
-      {"broadcast", "KOUN_SDUS54_N0QTLX_202405012258", "KOUN_SDUS54_N0QTLX_202405012358",
-       "KOUN_SDUS54_N0QFDR_202405020001"},
-      {"ncei", "KOUN_SDUS54_N0QTLX_202405012258", "KOUN_SDUS54_N0QTLX_202405012358", "KOUN_SDUS54_N0VTLX_202405020001"},
-      {"cloud", "TLX_N0Q_2024_05_01_22_58_59", "TLX_N0Q_2024_05_01_23_58_01", "FDR_N0Q_2024_05_02_00_01_00"},
-      {"cloud", "KTLX_N0Q_2024_05_01_22_58_59", "KTLX_N0Q_2024_05_01_23_58_01", "KTLXX_N0Q_2024_05_02_00_01_00"},
-  };
-  // Each convention must find its files whatever the case of the keys, with or without a leading
-  // K.
-  constexpr const char* KEYS[][2] = {{"ktlx", "n0q"}, {"KTLX", "N0Q"}, {"tlx", "N0Q"}, {"TLX", "n0q"}};
-  for (const Case& c : CASES) {
-    for (const char* file_name : {c.early, c.late, c.other}) add(file_name);
-    for (const auto& [station, product] : KEYS) {
-      SCOPED_TRACE(std::string(c.convention) + " " + station + " " + product + " " + c.late);
-      Filename file = open(c.convention, station, product);
-      // Without a date, setFile takes the latest before now; from 23:40 it finds 22:58, and at
-      // 22:57 it finds nothing.
-      EXPECT_EQ(1, file.setFile());
-      EXPECT_EQ(c.late, name(file));
-      EXPECT_FALSE(file.isFixed());
-      EXPECT_EQ(60, file.getOffset());
-      EXPECT_EQ(1, file.setFile(Date(2024, 5, 1, 23, 40, 0.0f)));
-      EXPECT_EQ(c.early, name(file));
-      EXPECT_EQ(0, file.setFile(Date(2024, 5, 1, 22, 57, 0.0f)));
-      String search;
-      EXPECT_EQ(1, file.getSearch(search));
-      // The report lists the missing directory of data_path.
-      EXPECT_TRUE(search.contains((dir.path("nowhere") + " (missing)").c_str()));
-    }
-    // The tree is emptied between conventions, so files of one cannot satisfy the next.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directory(dir.path());
-  }
+struct ConventionCase {
+  const char* label;  // in the name of the test
+  const char* convention;
+  const char* early;  // 1 May 22:58
+  const char* late;   // 1 May 23:58
+  const char* other;  // another station or product, later
+  friend void PrintTo(const ConventionCase& c, std::ostream* out) { *out << c.label; }
+};
+// "early" and "late" must match the keys; "other" differs in station or product and is dated
+// between 23:58 and now, so choosing it shows the keys were ignored.
+constexpr ConventionCase CONVENTIONS[] = {
+    {"Nids", "nids", "nids/TLX/N0Q/N0Q_20240501_2258", "nids/TLX/N0Q/N0Q_20240501_2358",
+     "nids/FDR/N0Q/N0Q_20240502_0001"},
+    {"NidsLowerCase", "nids", "nids/ktlx/n0q/n0q_20240501_2258", "nids/ktlx/n0q/n0q_20240501_2358",
+     "nids/tlx/n0v/n0v_20240502_0001"},
+    {"Decoder", "decoder", "KTLX/N0Q/N0Q_20240501_2258", "KTLX/N0Q/N0Q_20240501_2358", "KTLX/N0V/N0V_20240502_0001"},
+    {"Server", "server", "N0Q/TLX/20240501/Level3_TLX_N0Q_20240501_2258.nids",
+     "N0Q/TLX/20240501/Level3_TLX_N0Q_20240501_2358.nids", "N0Q/FDR/20240502/Level3_FDR_N0Q_20240502_0001.nids"},
+    {"Broadcast", "broadcast", "KOUN_SDUS54_N0QTLX_202405012258", "KOUN_SDUS54_N0QTLX_202405012358",
+     "KOUN_SDUS54_N0QFDR_202405020001"},
+    {"Ncei", "ncei", "KOUN_SDUS54_N0QTLX_202405012258", "KOUN_SDUS54_N0QTLX_202405012358",
+     "KOUN_SDUS54_N0VTLX_202405020001"},
+    {"Cloud", "cloud", "TLX_N0Q_2024_05_01_22_58_59", "TLX_N0Q_2024_05_01_23_58_01", "FDR_N0Q_2024_05_02_00_01_00"},
+    {"CloudWithK", "cloud", "KTLX_N0Q_2024_05_01_22_58_59", "KTLX_N0Q_2024_05_01_23_58_01",
+     "KTLXX_N0Q_2024_05_02_00_01_00"},
+};
+struct KeyCase {
+  const char* station;
+  const char* product;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.station << " " << c.product; }
+};
+// Each convention must find its files whatever the case of the keys, with or without a leading K.
+constexpr KeyCase KEYS[] = {{"ktlx", "n0q"}, {"KTLX", "N0Q"}, {"tlx", "N0Q"}, {"TLX", "n0q"}};
+
+class NameTreeConventionTest : public NameTreeTest,
+                               public testing::WithParamInterface<std::tuple<ConventionCase, KeyCase>> {};
+
+std::string conventionName(const testing::TestParamInfo<NameTreeConventionTest::ParamType>& info) {
+  const auto& [c, keys] = info.param;
+  return std::string(c.label) + "_" + keys.station + keys.product;
+}
+
+TEST_P(NameTreeConventionTest, FindsItsFiles) {
+  const auto& [c, keys] = GetParam();
+  for (const char* file_name : {c.early, c.late, c.other}) add(file_name);
+  Filename file = open(c.convention, keys.station, keys.product);
+  // Without a date, setFile takes the latest before now; from 23:40 it finds 22:58, and at 22:57
+  // it finds nothing.
+  EXPECT_EQ(1, file.setFile());
+  EXPECT_EQ(c.late, name(file));
+  EXPECT_FALSE(file.isFixed());
+  EXPECT_EQ(60, file.getOffset());
+  EXPECT_EQ(1, file.setFile(Date(2024, 5, 1, 23, 40, 0.0f)));
+  EXPECT_EQ(c.early, name(file));
+  EXPECT_EQ(0, file.setFile(Date(2024, 5, 1, 22, 57, 0.0f)));
+  String search;
+  EXPECT_EQ(1, file.getSearch(search));
+  // The report lists the missing directory of data_path.
+  EXPECT_TRUE(search.contains((dir.path("nowhere") + " (missing)").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NameTreeConventionTest,
+                         testing::Combine(testing::ValuesIn(CONVENTIONS), testing::ValuesIn(KEYS)), conventionName);
+
+TEST_F(NameTreeTest, TheFileserverConventionNamesOneFile) {
   // This convention names one fixed file in a directory built from the keys, with the station in
   // lower case.
   add("SL.us008001/DF.of/DC.radar/DS.180z0/SI.ttpa/sn.last");
@@ -226,79 +248,105 @@
   EXPECT_EQ("nids/TLX/N0Q/N0Q_20240501_2330", name(file));
 }
 
-TEST_F(NameTreeTest, ResourcesChooseTheFile) {
+struct ResourceCase {
+  const char* label;  // in the name of the test
+  const char* filename;
+  const char* current;
+  int there;
+  const char* name;
+  int frames;
+  friend void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.label; }
+};
+// "current" 0:10 back from now reaches the 00:00 file; "la,nh=1" adds an hour of minutes, 60 + 1
+// frames. A convention with keys in "filename" overrides the keys given to open; keys naming no
+// files give 0.
+constexpr ResourceCase RESOURCES[] = {
+    {"Neither", nullptr, nullptr, 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
+    {"EmptyCurrent", nullptr, "", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
+    {"LatestCurrent", nullptr, "la", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
+    {"TenMinutesBack", nullptr, "0:10", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
+    {"HourOfFrames", "la,nh=1", nullptr, 1, "nids/TLX/N0Q/N0Q_20240502_0000", 61},
+    {"ConventionWithKeys", "decoder:i=TLX:t=N0Q", "la", 1, "TLX/N0Q/N0Q_20240501_2300", 1},
+    {"ConventionAlone", "decoder", "la", 1, "TLX/N0Q/N0Q_20240501_2300", 1},
+    {"KeyWithoutFiles", "decoder:i=FDR", "la", 0, "FDR/N0Q/N0Q_20240501_0010", 1},
+};
+
+class NameTreeResourceTest : public NameTreeTest, public testing::WithParamInterface<ResourceCase> {};
+
+TEST_P(NameTreeResourceTest, ChoosesTheFile) {
+  const ResourceCase& c = GetParam();
   add("nids/TLX/N0Q/N0Q_20240502_0000");
   add("TLX/N0Q/N0Q_20240501_2300");
-  struct Case {
-    const char* filename;
-    const char* current;
-    int there;
-    const char* name;
-    int frames;
-  };
-  const std::string list = dir.path("a") + "," + dir.path("b,c");
-  // "current" 0:10 back from now reaches the 00:00 file; "la,nh=1" adds an hour of minutes, 60 + 1
-  // frames. A convention with keys in "filename" overrides the keys given to open; keys naming no
-  // files give 0. Two names that do not exist, one of them holding a comma, give three frames.
-  const Case CASES[] = {
-      {nullptr, nullptr, 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
-      {nullptr, "", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
-      {nullptr, "la", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
-      {nullptr, "0:10", 1, "nids/TLX/N0Q/N0Q_20240502_0000", 1},
-      {"la,nh=1", nullptr, 1, "nids/TLX/N0Q/N0Q_20240502_0000", 61},
-      {"decoder:i=TLX:t=N0Q", "la", 1, "TLX/N0Q/N0Q_20240501_2300", 1},
-      {"decoder", "la", 1, "TLX/N0Q/N0Q_20240501_2300", 1},
-      {"decoder:i=FDR", "la", 0, "FDR/N0Q/N0Q_20240501_0010", 1},
-      {list.c_str(), nullptr, 0, "a", 3},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.filename ? c.filename : "-") + " " + (c.current ? c.current : "-"));
-    Kyv::resrc.set("name_conv", RADMAP_SOURCE_DIR "/data/name.cnv");
-    Kyv::resrc.set("data_path", dir.path().c_str());
-    if (c.filename) Kyv::resrc.set("filename", c.filename);
-    if (c.current) Kyv::resrc.set("current", c.current);
-    Filename file = open("nids", "TLX", "N0Q");
-    EXPECT_EQ(c.there, file.setFile());
-    EXPECT_EQ(c.name, name(file));
-    EXPECT_EQ(c.frames, file.getNumFiles());
-    // clear drops name_conv and data_path as well, which is why each case sets them again.
-    Kyv::resrc.clear();
-  }
-}
-
-TEST_F(NameTreeTest, WindowsOfFrames) {
-  struct Case {
-    const char* window;
-    int frames;
-    int offset;
-    const char* first;  // frames counted from 00:10
-    const char* last;
-  };
-  // Frames step by the offset: 300 seconds from %5n unless a second number after the comma sets
-  // it. "-1:00" gives 60 / 5 + 1 = 13 frames, "-6,0:30" gives 360 / 30 + 1 = 13, "1:00-0:30"
-  // starts at 00:40 with 90 / 5 + 1 = 19, and unreadable text gives one frame. No files exist, so
-  // names fall in the first directory.
-  constexpr Case CASES[] = {
-      {"-1:00", 13, 300, "20240501_2310", "20240502_0010"},     {"1", 13, 300, "20240502_0010", "20240502_0110"},
-      {":30", 7, 300, "20240502_0010", "20240502_0040"},        {"-6,0:30", 13, 1800, "20240501_1810", "20240502_0010"},
-      {"1:00-0:30", 19, 300, "20240502_0040", "20240502_0210"}, {"1-:30,1", 2, 3600, "20240502_0040", "20240502_0140"},
-      {"0", 1, 300, "20240502_0010", "20240502_0010"},          {"nonsense", 1, 300, "20240502_0010", "20240502_0010"},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.window);
-    Filename file = open("%D/%Y%m%d_%h%5n", "", "");
-    file.setFile("cu");
-    file.setNumFiles(c.window);
-    ASSERT_EQ(c.frames, file.getNumFiles());
-    EXPECT_EQ(c.offset, file.getOffset());
-    file.setFile(0);
-    EXPECT_EQ(dir.path("nowhere/") + c.first, file.getName());
-    file.setFile(c.frames - 1);
-    EXPECT_EQ(dir.path("nowhere/") + c.last, file.getName());
-    // Indexes outside 0 to frames - 1 return 0.
-    EXPECT_EQ(0, file.setFile(c.frames));
-    EXPECT_EQ(0, file.setFile(-1));
-  }
+  // The tree alone, so that a name without a file falls in it and not in the missing directory.
+  Kyv::resrc.set("data_path", dir.path().c_str());
+  if (c.filename) Kyv::resrc.set("filename", c.filename);
+  if (c.current) Kyv::resrc.set("current", c.current);
+  Filename file = open("nids", "TLX", "N0Q");
+  EXPECT_EQ(c.there, file.setFile());
+  EXPECT_EQ(c.name, name(file));
+  EXPECT_EQ(c.frames, file.getNumFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, NameTreeResourceTest, testing::ValuesIn(RESOURCES),
+                         testing::PrintToStringParamName());
+
+TEST_F(NameTreeTest, AResourceMayListNames) {
+  add("nids/TLX/N0Q/N0Q_20240502_0000");
+  add("TLX/N0Q/N0Q_20240501_2300");
+  Kyv::resrc.set("data_path", dir.path().c_str());
+  // Two names that do not exist, one of them holding a comma, give three frames.
+  Kyv::resrc.set("filename", (dir.path("a") + "," + dir.path("b,c")).c_str());
+  Filename file = open("nids", "TLX", "N0Q");
+  EXPECT_EQ(0, file.setFile());
+  EXPECT_EQ("a", name(file));
+  EXPECT_EQ(3, file.getNumFiles());
+}
+
+struct WindowCase {
+  const char* label;  // in the name of the test
+  const char* window;
+  int frames;
+  int offset;
+  const char* first;  // frames counted from 00:10
+  const char* last;
+  friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.label; }
+};
+// Frames step by the offset: 300 seconds from %5n unless a second number after the comma sets
+// it. "-1:00" gives 60 / 5 + 1 = 13 frames, "-6,0:30" gives 360 / 30 + 1 = 13, "1:00-0:30"
+// starts at 00:40 with 90 / 5 + 1 = 19, and unreadable text gives one frame. No files exist, so
+// names fall in the first directory.
+constexpr WindowCase WINDOWS[] = {
+    {"HourBack", "-1:00", 13, 300, "20240501_2310", "20240502_0010"},
+    {"HourAhead", "1", 13, 300, "20240502_0010", "20240502_0110"},
+    {"HalfHour", ":30", 7, 300, "20240502_0010", "20240502_0040"},
+    {"SixHoursBackByHalfHours", "-6,0:30", 13, 1800, "20240501_1810", "20240502_0010"},
+    {"HourWithOffset", "1:00-0:30", 19, 300, "20240502_0040", "20240502_0210"},
+    {"HourWithOffsetByHours", "1-:30,1", 2, 3600, "20240502_0040", "20240502_0140"},
+    {"Zero", "0", 1, 300, "20240502_0010", "20240502_0010"},
+    {"Unreadable", "nonsense", 1, 300, "20240502_0010", "20240502_0010"},
+};
+
+class NameTreeWindowTest : public NameTreeTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(NameTreeWindowTest, GivesItsFrames) {
+  const WindowCase& c = GetParam();
+  Filename file = open("%D/%Y%m%d_%h%5n", "", "");
+  file.setFile("cu");
+  file.setNumFiles(c.window);
+  ASSERT_EQ(c.frames, file.getNumFiles());
+  EXPECT_EQ(c.offset, file.getOffset());
+  file.setFile(0);
+  EXPECT_EQ(dir.path("nowhere/") + c.first, file.getName());
+  file.setFile(c.frames - 1);
+  EXPECT_EQ(dir.path("nowhere/") + c.last, file.getName());
+  // Indexes outside 0 to frames - 1 return 0.
+  EXPECT_EQ(0, file.setFile(c.frames));
+  EXPECT_EQ(0, file.setFile(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, NameTreeWindowTest, testing::ValuesIn(WINDOWS), testing::PrintToStringParamName());
+
+TEST_F(NameTreeTest, AWindowWithoutAPeriodIsOneFrame) {
   Filename file = open("none", "", "");
   file.setNumFiles("-1:00");
   // The "none" convention has no period, so a time window gives one frame, while an integer count
